When the patch panel takes over a store whose current index names no slot, because it lies past the end, the patch selector still highlights an unrelated patch. The number label can also keep a number from a store bound earlier, including when the new store is empty. In these cases the panel should highlight no patch, show no number and open on the first bank, so that it does not mislead the user.

The code already expects a bad index: the comment in set_presets says that the noted index can be -1 or lie past the end, "in which case no number is shown". The lines under it do not ensure that. They set patch_number_label only when the index is valid and otherwise leave its text alone, so a panel that showed 5 for one store still shows 5 after it is bound to a store with a bad index. An empty store returns even earlier, with the same result. In fill_names only -1 leads to no selection, and any other value goes through current_index % n, which turns an index past the end into a plausible position.

Take a store of 200 slots without banks and a noted index of 300. The selector picks position 300 % 200 = 100, so the user sees the patch with number 101 highlighted although it is not the current one. With 256 slots in two banks of 128, the same index gives current_bank 2, which is a third bank that does not exist, and position 44 in the list. Under the new lines both cases give bank 0, no selected patch and an empty number label. A valid index of 130 in the banked store still gives bank 1, position 2 and number 131.

The obvious alternative is to turn a bad index into -1 when it is assigned to current_index. I decide against it because an empty store that notes slot 0 would then have its current slot changed to -1, and that would persist if slots were added later. Other parts of the panel probably read that member too. Checking the index where the selection is made leaves current_index as the store gave it, and the check uses the slot count at the time of each rebuild. In set_presets one validity flag serves the bank, the number and the name, so these three cannot disagree.

An index of -1 keeps its present results for the bank and the selection, and the only difference is that a leftover number is now blanked. The label has to be set before the return for an empty store, otherwise that case stays uncovered. I leave the current patch name alone when the index is bad, because the editor can hold a patch that belongs to no slot, and its name is then still right. I also keep the modulo for valid indices, since it maps a slot to its position within a bank.

A test should bind a store with a valid index first and then one whose index is past the end, and expect an empty number label and a selected item index of -1. A second case should rebind to an empty store and expect the label to be empty. A banked store with the index past the end should show the first bank selected, and a valid slot in the second bank should pin the unchanged behaviour.

@@ -176,10 +176,11 @@
     preset_listener = listener;
     names_watch.watch(store);
     current_index = noted;
-    // With 128 patches per bank, slot 130 gives bank 1. A current index of -1 is raised to 0 and
-    // so gives bank 0, and the zero test keeps the division defined.
-    current_bank =
-        use_banks && presets_per_bank != 0 ? juce::jmax(0, current_index.load()) / presets_per_bank : 0;
+    // The noted index can be -1 or lie past the end, and then names no slot of the store.
+    const bool noted_valid = juce::isPositiveAndBelow(noted, store->size());
+    // With 128 patches per bank, slot 130 gives bank 1. An index that names no slot gives bank 0,
+    // and the zero test keeps the division defined.
+    current_bank = noted_valid && use_banks && presets_per_bank != 0 ? noted / presets_per_bank : 0;
     sysex_cat = store->get_sysex_cat();
     part_index = 0;
     // fill_names derives its first slot from this selection, so the bank has to be chosen before
@@ -218,16 +219,14 @@
 
     perform_layout(-1);
     set_preset_names(true);
+    // Without a valid slot, as in an empty store, the label is blanked, so that no number is left
+    // over from a store bound earlier. Slots count from 0 and the label from 1, so slot 4 reads 5.
+    patch_number_label.setText(noted_valid ? juce::String(noted + 1) : juce::String(),
+                               juce::dontSendNotification);
     if (store->size() == 0)
         return;
-    // The noted index can be -1 or lie past the end, in which case no number is shown. Slots count
-    // from 0 and the label from 1, so slot 4 reads 5.
-    if (juce::isPositiveAndBelow(noted, store->size()))
-    {
-        patch_number_label.setText(juce::String(noted + 1), juce::dontSendNotification);
-        if (const auto* patch = store->get(noted, false, true, true))
-            set_current_name(patch->get_name(false, true));
-    }
+    if (const auto* patch = noted_valid ? store->get(noted, false, true, true) : nullptr)
+        set_current_name(patch->get_name(false, true));
     install_selection_guards();
 }
 
@@ -349,13 +348,15 @@
         viewer.set_preset_names(true, first);
     const auto [a, b] = name_grid_dims(n, form, options.tuning_mode);
     fill_selector_grid(preset_selector, a, b, entries);
-    // Id 0 means no selection in a JUCE combo box. Otherwise the slot is reduced to its position
-    // within the bank: slot 130 with 128 per bank selects entry 2. Without banks n is the store
-    // size, so the index is unchanged.
-    if (current_index == -1)
+    // A valid slot is reduced to its position within the bank: slot 130 with 128 per bank selects
+    // entry 2. Without banks n is the store size, so the index is unchanged. An index of -1 or one
+    // past the end selects nothing, which is id 0 in a JUCE combo box; the remainder would pick a
+    // patch that is not the current one.
+    const int current_slot = current_index;
+    if (juce::isPositiveAndBelow(current_slot, size))
+        preset_selector.setSelectedItemIndex(current_slot % n, juce::dontSendNotification);
+    else
         preset_selector.setSelectedId(0, juce::dontSendNotification);
-    else
-        preset_selector.setSelectedItemIndex(current_index % n, juce::dontSendNotification);
 }
 
 // An index of -1 stands for the current slot. For any other slot the selected text is left alone
